parseDate and splitOffset pack several steps into single expressions. The yyyymmdd branch builds a temporary string for each field, the year, month and day assignments are joined by commas, and the offset check advances its index inside a call argument. Please make these parts read as plain sequential steps, so the parsing order is easy to follow and safe to change. Parsing results must stay exactly as they are.

The parsing here is correct, but three spots are harder to read than they need to be. In parseDate, the eight-digit branch cuts out each field with substr, copies it into a std::string and hands that to std::stoi, although the separated form just below reads its numbers with readNumber. Further down, the year-first and month-first cases each assign three fields in one statement through the comma operator. In splitOffset, isOffset is one long && chain, and the index moves past the colon through a ++i inside the argument list of the second readNumber call. That increment needs its own comment to be noticed at all.

For the compact date I use readNumber with widths 4, 2 and 2 on the same running index, writing straight into out.year, out.month and out.day. The guard has already established eight characters that are all digits, so each read finds its digits and the branch still returns true. This relies on readNumber stopping at its digit limit and leaving the index on the next character. The offset check depends on the same behaviour when it looks for the colon after at most two digits. Wrapping the std::stoi calls in a small helper would hide the temporaries but keep two ways of reading digits in one function, so I prefer the existing reader. The index and the digits counter have to be declared before the branch for this, and the separated form then goes on using them from zero, because the compact branch always returns.

In splitOffset I replace the chain with two early returns and a separate ++i between them. Both returns give OffsetText{s, 0}, which is what a false isOffset gives today. The conditions are the exact negations of the current ones: a missing colon or the end of the tail stops at the first check, while a minute field without exactly two digits, or with anything after it, stops at the second. The increment still happens only once a colon has been found. The comment about the ++i goes away with the construct it explains, and the one about a date's own dashes stays.

For "20240506", the present lines give year 2024, month 5 and day 6, and the new lines give the same values without temporary strings. For "2024-05-06 10:00 -05:30", the tail is "05:30", so hours is 5 and minutes is 30, and the offset is -330 both before and after. For a plain "2024-05-06", the tail is "06", no colon follows, and the whole text comes back with offset 0 either way.

Callers pass both literal text and stored text through splitOffset, so nothing they receive may shift. Tests should pin the compact date, both separated orders such as 2024-05-06 and 5/6/2024, and offset tails that are valid, lack a colon, end right after it, or have a one-digit minute such as "05:3".

@@ -58,16 +58,16 @@
 
 bool parseDate(std::string_view s, DateTimeText& out) {
     out.hasDate = true;
+    size_t i = 0;
+    int digits = 0;
     // Eight bare digits are read as yyyymmdd, so "20240506" gives 2024, 5 and 6; day and month
     // ranges are left to isValidCalendarDate.
     if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
-        out.year = std::stoi(std::string(s.substr(0, 4)));
-        out.month = std::stoi(std::string(s.substr(4, 2)));
-        out.day = std::stoi(std::string(s.substr(6, 2)));
-        return true;
-    }
-    size_t i = 0;
-    int first = 0, second = 0, third = 0, firstDigits = 0, digits = 0, thirdDigits = 0;
+        // With no separators, the digit limits alone mark where each field ends.
+        return readNumber(s, i, 4, out.year, digits) && readNumber(s, i, 2, out.month, digits) &&
+               readNumber(s, i, 2, out.day, digits);
+    }
+    int first = 0, second = 0, third = 0, firstDigits = 0, thirdDigits = 0;
     if (!readNumber(s, i, 4, first, firstDigits) || i >= s.size()) return false;
     char sep = s[i];
     if (sep != '-' && sep != '/' && sep != '.') return false;
@@ -79,9 +79,13 @@
     // A four-digit first part means year first, and a four-digit last part means month/day/year;
     // "5/6/24" has neither and fails.
     if (firstDigits == 4) {
-        out.year = first, out.month = second, out.day = third;
+        out.year = first;
+        out.month = second;
+        out.day = third;
     } else if (thirdDigits == 4) {  // us_english month/day/year
-        out.month = first, out.day = second, out.year = third;
+        out.month = first;
+        out.day = second;
+        out.year = third;
     } else {
         return false;
     }
@@ -166,11 +170,14 @@
     std::string_view tail = s.substr(sign + 1);
     size_t i = 0;
     int hours = 0, minutes = 0, digits = 0;
-    // The ++i inside the call steps over the colon before the minutes are read.
-    bool isOffset = readNumber(tail, i, 2, hours, digits) && i < tail.size() && tail[i] == ':' &&
-                    readNumber(tail, ++i, 2, minutes, digits) && digits == 2 && i == tail.size();
     // A date's own dashes are no offset: 2024-05-06 ends with -06, not -hh:mm.
-    if (!isOffset) return OffsetText{s, 0};
+    if (!readNumber(tail, i, 2, hours, digits) || i >= tail.size() || tail[i] != ':') {
+        return OffsetText{s, 0};
+    }
+    ++i;
+    if (!readNumber(tail, i, 2, minutes, digits) || digits != 2 || i != tail.size()) {
+        return OffsetText{s, 0};
+    }
     int total = hours * 60 + minutes;
     // +14:00 is 840 minutes and allowed; +14:01 is 841 and rejected, as is any minute field over
     // 59.
